When a free-text annotation's rich text also sets a background or another hyphenated colour such as border-color, the import can take that colour for the text colour. Only the value of the text's own color style should count, so imported text keeps its real colour.

extract_color_from_rc searches the /RC string for the six bytes "color:" and then takes the first "#" that follows, however far away it is. Both steps are too loose for a style that sets more than one colour. The bytes "color:" also end "background-color:" and "border-color:", so the search can stop at a declaration that says nothing about the text. In addition, the scan for "#" does not stop where the value ends, so a text colour written as a name lets it run on into the next declaration.

Two inputs show the two causes. For "background-color:#FFFF00;color:#112233;" the present search matches at index 11, inside "background-color:", and returns 255, 255, 0. With the name checked, that match is rejected because a hyphen stands before it, the search goes on to index 25, and the result is 17, 34, 51. For "color:red;background-color:#FFFF00;" the name matches correctly, but the scan passes the semicolon and again returns yellow. If the scan stops at the semicolon, the outer loop resumes after the first name, finds no other text colour and returns false. The import then probably falls back to the colour of the default appearance, which is a better answer than the background.

Checking the name alone would leave the second input wrong, and bounding the value alone would leave the first one wrong, so I need both. A full CSS parser would be out of proportion here. Rejecting a preceding hyphen is enough, because the CSS properties that end in "color" and are not the text colour are hyphenated. A value ends at a semicolon, at either kind of quote or at an angle bracket, so a "#" in the annotation's visible text after the style attribute no longer counts either.

The hyphen test must not read before the start of the string, so a match at index 0 is accepted without it. A value without a usable hex colour still lets the search continue, so a later "color:#RRGGBB" is found as before. Tests should pin down both inputs above, a plain "color:#112233;" at the start of the string, and a named colour followed by a later hex text colour.

@@ -627,6 +627,13 @@
     return v(p[0]) * 16 + v(p[1]);
 }
 
+// Whether c ends the value of a style declaration: the next declaration follows, or the style
+// attribute or its tag is over.
+bool endsStyleValue(char c)
+{
+    return c == ';' || c == '"' || c == '\'' || c == '<' || c == '>';
+}
+
 } // namespace
 
 bool extract_color_from_rc(fz_context* ctx, pdf_obj* annotObj, int* r, int* g, int* b)
@@ -640,15 +647,18 @@
     while (start + 6 <= len) {
         size_t at = len;
         for (size_t i = start; i + 6 <= len; ++i) {
-            if (memcmp(s + i, "color:", 6) == 0) {
+            // "background-color:", "border-color:" and the like end in the same letters, but
+            // they do not give the text's colour.
+            if (memcmp(s + i, "color:", 6) == 0 && (i == 0 || s[i - 1] != '-')) {
                 at = i;
                 break;
             }
         }
         if (at == len)
             return false;
-        // Only the first "#" after the style name counts.
-        for (size_t h = at + 6; h < len; ++h) {
+        // Only the first "#" of this style's own value counts; a colour given by name has none,
+        // and the "#" of a later style is not its.
+        for (size_t h = at + 6; h < len && !endsStyleValue(s[h]); ++h) {
             if (s[h] != '#')
                 continue;
             bool ok = h + 6 < len;
